The decode tests for key records sample the behaviour too thinly. Two buttons held at once are tried for one combination, single lines are tried for a few bits, and the "never cleared" promise is checked for one preset entry. A trimmed record's length is tested, but no test decodes what is left after trimming.

Please extend these tests so that each pair of buttons, each single line of a byte pair and each preset entry is checked, and so that trimmed bytes are shown to press nothing. A decoder mistake should then fail with the button or bit named.

The decode tests already state the right rules, but mostly through samples. The table of eleven button patterns sits inside `EachButtonNeedsBothOfItsLines`, so no other test can use it. Every other decode check repeats a few hand-picked bytes, and whole groups of buttons and bits never meet the rule that the test is named after.

The largest gap is two buttons in one pair. The only such check is the low byte 0x13, which must give buttons 2 and 3. Suppose a decoder accepts button 6 only when the low byte is zero. It passes the button 6 case, because that case is low 0x00 and high 0x0C, and it also passes 0x13. A user who holds button 3 together with button 6 would still lose a press, and no present check would notice.

The bytes for that example show what the rule demands. Buttons 3 and 6 together give low 0x03 and high 0x0C. Both patterns are complete, but so are button 9, which needs low 0x01 and high 0x08, and button 11, which needs low 0x02 and high 0x04. The right answer is therefore 3, 6, 9 and 11. Today this pair is not tried at all, and with the new loop it is compared against exactly that set.

Such extra buttons are a property of shared lines, not a decoder fault. The header says that the decoder sets every button that any pair reports, and a pair reports whatever patterns its bits complete. The test should expect these extra presses openly, because a tester who forgets them would write a wrong expectation for many of the combinations.

To get there I move the table to namespace scope as `kWirings`, with the same eleven rows. A small helper, `wiredIn`, returns the buttons whose low and high bits are all present in a given pair. I also add a `static_assert` that the table has `wand::kButtons` rows, so a new button without a row stops the build instead of silently going untested.

An expectation computed by a helper has one weakness: the helper can share a mistake with the decoder. I therefore put one literal result in front of the loop. Low 0x0F with high 0x00 is buttons 3 and 5 held together, and it must give 3, 5, 8 and 10, since 0x09 and 0x06 are completed as well. That line can be verified by hand against the table and does not depend on `wiredIn`.

I considered looping over all 65536 values of a pair instead. That would also make claims about lines that no button uses when they are mixed with real presses, which the present checks say nothing about. One broken mask would also print thousands of failures. The 121 ordered combinations of two table rows stay within what the table defines, and each failure names the two buttons.

Single lines need the same treatment. The present checks try low 0x01 alone and high 0x10 alone, plus the swapped pair 0x10, 0x01. The table rows catch some other half-pattern mistakes indirectly, because many buttons share lines. Low 0x20, 0x40 and 0x80 appear in no row, however, so a decoder that pressed something on low 0x20 would pass these checks today. A loop over the eight bits of each byte covers all sixteen lines directly, and it reports the bit number when it fails. The three existing checks stay below it.

The two halves of a pattern must also not combine across pairs. `PairsAddUpAndAnOddTrailingByteIsIgnored` shows that complete pairs add up, which is a different property. I add the body 0x01, 0x00, 0x00, 0x10, where button 1 has its low line in the first pair and its high line in the second. I also add 0x00, 0x01, 0x10, 0x00, where the pattern of button 1 straddles the pair boundary. Both must press nothing. The second body would expose a decoder that advances by one byte instead of two.

`ButtonsAreOnlyEverSet` presets entry 4 only, and afterwards it looks at entries 0 and 4 only. A decoder that cleared entry 7 would pass, and so would one that set an unrelated entry during this call. I let the preset entry run over the whole array and compare all entries after each call. Entry 0 and the preset entry must be 1, and the rest must be 0. The old case with entry 4 is one of these rounds, so its two checks are kept.

I also append a 0x00, 0x00 pair to the body in that test. The promise is that entries are never cleared, and a pair that reports nothing is the natural place for a decoder to write zeros by mistake. With the idle pair last, both the freshly pressed entry 0 and the preset entry have to survive it. The array has to be declared inside the loop, otherwise presets from earlier rounds would pile up and fail the check that the rest are 0.

The trimmed header is tested only as arithmetic: a body length of 4 gives 2, and lengths of 2, 1 and 0 give 0. The reason for the subtraction is that the last two body bytes are not key data, so I want one test that joins the length to the decoder. Take the body 0x01, 0x10, 0x00, 0x0C. Decoded at full length it gives buttons 1 and 6. Cut to the length that `keyDataLength` returns for `kTrimmedKeyHeader`, it keeps two bytes and gives button 1 alone.

I run that check with each table row as the last two bytes, and I decode the full body first. Without that first step the test could pass merely because the trailing bytes never reported anything. For button 1 itself the set `{1, w.button}` collapses to one member, so that round expects the same result before and after the cut, which is correct. `resize` on the vector is enough for the cut, so `pressed` keeps its signature.

Nothing outside the tests has to change, because each expectation follows from the existing table, the comments on these checks and the declared behaviour of the two functions. Besides the table and `wiredIn`, the file gets a direct include of `<cstdint>`, since it now builds a namespace-level table from `std::uint8_t`. The opening comment also says where the expected patterns live. The remaining risk is that a table row is wrong, but the first test still presses every row on its own and expects exactly its button.

@@ -2,7 +2,8 @@
  * Tests the key-record helpers. pressReportedButtons reads a body as byte pairs and sets an entry
  * of an int32 button array for each button pattern found. keyDataLength gives the usable body
  * length for the plain and trimmed headers. dumpKeyData and showTextRecord write debug lines
- * through a logger, and CaptureStdout collects those lines.
+ * through a logger, and CaptureStdout collects those lines. kWirings holds the pattern of each
+ * button, and the decode tests share it.
  */
 #include "CaptureStdout.h"
 #include "TestOptions.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 namespace {
 
 using Body = std::vector<std::uint8_t>;
+
+// The two lines of each button, as bits of the low and the high byte of a pair.
+struct Wiring {
+    int button;
+    std::uint8_t low, high;
+};
+const Wiring kWirings[] = {
+    {1, 0x01, 0x10}, {2, 0x11, 0x00}, {3, 0x03, 0x00}, {4, 0x08, 0x04}, {5, 0x0C, 0x00}, {6, 0x00, 0x0C},
+    {7, 0x04, 0x08}, {8, 0x09, 0x00}, {9, 0x01, 0x08}, {10, 0x06, 0x00}, {11, 0x02, 0x04},
+};
+static_assert(sizeof kWirings / sizeof kWirings[0] == wand::kButtons, "one wiring per button");
+
+// Returns the buttons whose two lines are both set in the pair.
+std::set<int> wiredIn(std::uint8_t low, std::uint8_t high) {
+    std::set<int> result;
+    for (const Wiring& w : kWirings) {
+        if ((low & w.low) == w.low && (high & w.high) == w.high) result.insert(w.button);
+    }
+    return result;
+}
 
 // Returns the 1-based numbers of the entries set to 1, and fails the test if any entry holds
 // something other than 0 or 1.
@@ -31,24 +53,34 @@
     return result;
 }
 
-// Each case is one pair that must press exactly its own button. The three pairs after the loop
-// hold only part of a pattern, or the parts swapped between the bytes, and must press nothing.
+// Each wiring is one pair that must press exactly its own button. The pairs after that loop hold
+// a single line, or the lines swapped between the bytes, and must press nothing.
 TEST(KeyRecordDecode, EachButtonNeedsBothOfItsLines) {
-    struct Case {
-        int button;
-        std::uint8_t low, high;
-    };
-    const Case cases[] = {
-        {1, 0x01, 0x10}, {2, 0x11, 0x00}, {3, 0x03, 0x00}, {4, 0x08, 0x04}, {5, 0x0C, 0x00}, {6, 0x00, 0x0C},
-        {7, 0x04, 0x08}, {8, 0x09, 0x00}, {9, 0x01, 0x08}, {10, 0x06, 0x00}, {11, 0x02, 0x04},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pressed({c.low, c.high}), std::set<int>{c.button}) << "button " << c.button;
+    for (const Wiring& w : kWirings) {
+        EXPECT_EQ(pressed({w.low, w.high}), std::set<int>{w.button}) << "button " << w.button;
     }
     // One line alone is no press.
+    for (int line = 0; line < 8; ++line) {
+        const std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
+        EXPECT_TRUE(pressed({bit, 0x00}).empty()) << "low bit " << line;
+        EXPECT_TRUE(pressed({0x00, bit}).empty()) << "high bit " << line;
+    }
     EXPECT_TRUE(pressed({0x01, 0x00}).empty());
     EXPECT_TRUE(pressed({0x00, 0x10}).empty());
     EXPECT_TRUE(pressed({0x10, 0x01}).empty());  // the lines of button 1 in the wrong bytes
+}
+
+// Two buttons held together set the lines of both in one pair. Where that completes the lines of
+// further buttons, those are reported too: 3 and 5 together also give 8 and 10.
+TEST(KeyRecordDecode, TwoHeldButtonsReportEveryCompletedWiring) {
+    EXPECT_EQ(pressed({0x0F, 0x00}), (std::set<int>{3, 5, 8, 10}));
+    for (const Wiring& a : kWirings) {
+        for (const Wiring& b : kWirings) {
+            const std::uint8_t low = static_cast<std::uint8_t>(a.low | b.low);
+            const std::uint8_t high = static_cast<std::uint8_t>(a.high | b.high);
+            EXPECT_EQ(pressed({low, high}), wiredIn(low, high)) << "buttons " << a.button << " and " << b.button;
+        }
+    }
 }
 
 // One pair can carry two buttons' patterns, and each further full pair adds its own. In a
@@ -56,20 +88,25 @@
 TEST(KeyRecordDecode, PairsAddUpAndAnOddTrailingByteIsIgnored) {
     EXPECT_EQ(pressed({0x13, 0x00}), (std::set<int>{2, 3}));
     EXPECT_EQ(pressed({0x01, 0x10, 0x00, 0x0C}), (std::set<int>{1, 6}));
+    EXPECT_TRUE(pressed({0x01, 0x00, 0x00, 0x10}).empty());  // the lines of button 1 in two pairs
+    EXPECT_TRUE(pressed({0x00, 0x01, 0x10, 0x00}).empty());  // its pattern across a pair boundary
     EXPECT_EQ(pressed({0x01, 0x10, 0x13}), std::set<int>{1});
     EXPECT_TRUE(pressed({0x13}).empty());
     EXPECT_TRUE(pressed({}).empty());
 }
 
-// The entry set beforehand stays 1: the decoder only writes 1 and never clears. Callers must
-// therefore zero the array themselves.
+// Whichever entry is set beforehand stays 1, even after a pair that reports nothing: the decoder
+// only writes 1 and never clears. Callers must therefore zero the array themselves.
 TEST(KeyRecordDecode, ButtonsAreOnlyEverSet) {
-    std::int32_t buttons[wand::kButtons] = {};
-    buttons[4] = 1;
-    const std::uint8_t body[] = {0x01, 0x10};
-    wand::pressReportedButtons(body, sizeof body, buttons);
-    EXPECT_EQ(buttons[0], 1);
-    EXPECT_EQ(buttons[4], 1);
+    const std::uint8_t body[] = {0x01, 0x10, 0x00, 0x00};
+    for (int held = 0; held < wand::kButtons; ++held) {
+        std::int32_t buttons[wand::kButtons] = {};
+        buttons[held] = 1;
+        wand::pressReportedButtons(body, sizeof body, buttons);
+        for (int b = 0; b < wand::kButtons; ++b) {
+            EXPECT_EQ(buttons[b], (b == 0 || b == held) ? 1 : 0) << "entry " << b << ", preset " << held;
+        }
+    }
 }
 
 // The trimmed header takes off 2 but stops at 0: a length of 4 gives 2, and lengths of 2, 1 and 0
@@ -80,6 +117,16 @@
     EXPECT_EQ(wand::keyDataLength(wand::kTrimmedKeyHeader, 2), 0u);
     EXPECT_EQ(wand::keyDataLength(wand::kTrimmedKeyHeader, 1), 0u);
     EXPECT_EQ(wand::keyDataLength(wand::kTrimmedKeyHeader, 0), 0u);
+}
+
+// The last pair presses its button at full length, and no longer once the body is trimmed.
+TEST(KeyRecordDecode, TrimmedBytesPressNothing) {
+    for (const Wiring& w : kWirings) {
+        Body body = {0x01, 0x10, w.low, w.high};
+        EXPECT_EQ(pressed(body), (std::set<int>{1, w.button})) << "button " << w.button;
+        body.resize(wand::keyDataLength(wand::kTrimmedKeyHeader, body.size()));
+        EXPECT_EQ(pressed(body), std::set<int>{1}) << "button " << w.button;
+    }
 }
 
 class KeyRecordDebug : public ::testing::Test {
